The back paddles on gamepads that have them do nothing in the game: pressing one sends no input. Please make the four paddles act as A, B, X and Y, in that order, including A's choosing on menus, so that players can interact, crouch, get free of a trap or open the map without lifting a thumb from the sticks. SDL releases that do not report paddles must still build.

gamepadButtonBinding turns an SDL button number into a GamepadBinding. A number with no case of its own falls to the default, which returns a binding with all three fields empty, so padButton sends nothing. SDL reports the back paddles as buttons 16 to 19, named SDL_CONTROLLER_BUTTON_PADDLE1 to SDL_CONTROLLER_BUTTON_PADDLE4. They reach that default today, so a press arrives and is then dropped.

The paddles are most useful for the actions that otherwise take the right thumb off its stick, and those sit on the face buttons. I therefore want each paddle to stand for a face button, in number order, instead of having an action of its own. I could write four more cases that spell out the keys, but that would repeat the face bindings, and the two sets could drift apart when one of them changes. Instead, a small helper maps a paddle to its face button, and the default branch asks gamepadButtonBinding for that button's binding. The paddle then gets the whole binding, including the menu key that only some buttons have.

Button 16 shows the difference. Today it gives an empty binding. With the change, the helper returns SDL_CONTROLLER_BUTTON_A, and the result is the binding of button 0, which the existing tests pin as Key::E with Key::Return as the menu key. Button 19 goes from empty to the binding of button 3, whose key is Key::R. The guide button, number 5, is not a paddle, so the helper returns SDL_CONTROLLER_BUTTON_INVALID and the binding stays empty. The existing test requires that, because the guide button belongs to the system.

The recursion cannot run away. The helper returns a face button only for a paddle number, and no face button is itself a paddle, so there is at most one nested call. SDL_CONTROLLER_BUTTON_INVALID passed in as the button also ends in the empty binding. The paddle names exist in SDL from 2.0.14 on, so their cases sit behind SDL_VERSION_ATLEAST. With an older SDL the helper's switch has only its default, and paddles keep giving an empty binding. Holding a paddle together with its face button means two buttons drive one key, so releasing either probably releases the key. That is already the situation with the left stick click and B, which both give Key::C, so I accept it here too.

No signature changes, and the caller in Window.cpp still receives a GamepadBinding as before. Tests should check that 16 to 19 give the same key and menuKey as 0 to 3, that 16 carries Key::Return, and that 5 stays empty. Those paddle checks need the same SDL version condition. The header says that button actions are documented in docs/platform.md, so that page should probably mention the paddles as well.

@@ -9,6 +9,25 @@
 #include <SDL.h>
 
 namespace ash::platform {
+
+namespace {
+
+// The face button that a back paddle stands for, SDL_CONTROLLER_BUTTON_INVALID for a button that
+// is no paddle. The paddles follow A, B, X, Y in the order of their numbers. SDL names them from
+// 2.0.14 on; with an older one no button counts as a paddle.
+int faceButtonOfPaddle(int b) {
+    switch (b) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_CONTROLLER_BUTTON_PADDLE1: return SDL_CONTROLLER_BUTTON_A;
+    case SDL_CONTROLLER_BUTTON_PADDLE2: return SDL_CONTROLLER_BUTTON_B;
+    case SDL_CONTROLLER_BUTTON_PADDLE3: return SDL_CONTROLLER_BUTTON_X;
+    case SDL_CONTROLLER_BUTTON_PADDLE4: return SDL_CONTROLLER_BUTTON_Y;
+#endif
+    default: return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+}  // namespace
 
 // The ranges are mapped by offset, so A to Z, Num1 to Num9 and F1 to F12 must each stay
 // consecutive and in this order in Key. SDL_SCANCODE_C, for example, is two past A and gives
@@ -59,8 +78,14 @@
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {Key::Left, {}, {}};
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {Key::Right, {}, {}};
     case SDL_CONTROLLER_BUTTON_LEFTSTICK: return {Key::C, {}, {}};      // crouch, as on many shooters
-    // All three fields empty, so padButton sends nothing.
-    default: return {};
+    default: {
+        // A back paddle does all that its face button does, on a menu too, so the thumbs can stay
+        // on the sticks.
+        const int face = faceButtonOfPaddle(b);
+        if (face != SDL_CONTROLLER_BUTTON_INVALID) return gamepadButtonBinding(face);
+        // All three fields empty, so padButton sends nothing.
+        return {};
+    }
     }
 }
 
